The comment above the step cases says volume moves by 5, but the settings rows document steps of ten. The cases starting at 45 fit either reading. Correct the comment and have the tests pin steps of ten, so a changed step size is caught.

The comment above `stepCases` says that volume moves by 5, then adds that one step down from no value gives 90. With a default of 100, that second figure is a step of ten, so the comment contradicts itself. `RowKind::Volume` is documented as going from 0 to 100 by steps of ten, so the "by 5" is what is wrong. It probably comes from the two cases that start at 45, where a step up gives 50 and a step down gives 40.

Those two cases are also why the table is weak here. From 45, a plain step of five and a move to the neighbouring multiple of ten give the same answers. Only the step down from the default tells them apart, and nothing checks a step from a round value in the middle of the range. Starting from `volume = 50`, the comment promises 55 and 45, whereas the documented behaviour gives 60 and 40. I want both directions from 50 in the table. I also want `volume = 5` stepped down, which must land on 0 and so covers an uneven value next to the lower end.

Single steps still leave the repeated use of the row unchecked, which is what a player does when lowering the volume. I therefore also want a walk that starts from an empty text, writes each stepped value with `withRowValue`, and steps again from the resulting text. It must pass through 90, 80 and so on to 0, and then find no further step. After each write, `rowValue` over `settingsInForce` must show the value just written, so a fault in the file round trip is told apart from a fault in the step. I stop the walk with `ASSERT_TRUE` when a step is missing, because the later expectations would only repeat the same failure.

I prefer keeping the cases at 45 and adding to them over replacing them, since they pin how an uneven value is brought to a multiple of ten. I leave out a step up from just below 100, because 100 is also the default and these lines do not settle whether that step gives "100" or the empty reset value. No program code has to change, since the expectations follow the documented step.

@@ -134,7 +134,8 @@
     int direction;
     const char* gives; // null: no step
 };
-// Volume moves by 5 and stops at 0 and 100 (one step down from no value gives 90). The button
+// Volume moves to the next multiple of ten and stops at 0 and 100 (one step down from no value
+// gives 90; from 45, one step up gives 50 and one step down gives 40). The button
 // number stops at 32. Choices step through a list that can lead back to "", the reset: stepping up
 // from "stretch" gives "", and from "view = 800x600" gives "". Sizes step through the context's
 // display modes: one up from "yes" gives 1024x768, and one down from no value gives the last mode,
@@ -143,6 +144,9 @@
     {"", "volume", -1, "90"},
     {"volume = 45", "volume", 1, "50"},
     {"volume = 45", "volume", -1, "40"},
+    {"volume = 50", "volume", 1, "60"},
+    {"volume = 50", "volume", -1, "40"},
+    {"volume = 5", "volume", -1, "0"},
     {"volume = 100", "volume", 1, nullptr},
     {"volume = 0", "volume", -1, nullptr},
     {"", "display", 1, nullptr},
@@ -192,5 +196,19 @@
     EXPECT_EQ(withRowValue("volume = 500\n", *findLongOption("volume"), ""), "# volume = 500\n");
 }
 
+// Each step is written to the text and the next one taken from there, from the default to the end.
+TEST(SettingRows, VolumeWalksDownByTensThroughTheFile) {
+    const OptionSpec& volume = *findLongOption("volume");
+    std::string text;
+    std::string value;
+    for (int expected = 90; expected >= 0; expected -= 10) {
+        ASSERT_TRUE(steppedRowValue(text, volume, -1, context, value)) << text;
+        EXPECT_EQ(value, std::to_string(expected));
+        text = withRowValue(text, volume, value);
+        EXPECT_EQ(rowValue(volume, settingsInForce(text)), value) << text;
+    }
+    EXPECT_FALSE(steppedRowValue(text, volume, -1, context, value)) << text;
+}
+
 } // namespace
 } // namespace zema
